A failed SaveWav destroys the WAV file it was meant to replace. The old contents are gone as soon as saving starts, so a full disk leaves a cut-off file at that path and no good copy. When a save over a regular file fails, that file should still hold its earlier contents. When nothing was there before, no partial WAV should remain. Symbolic links, devices and write-protected files should be treated as they are today. It is acceptable that saving needs permission to create files in the target folder and room for both copies.

SaveWav opens its destination with `std::ios::trunc`, which empties an existing file before a single new byte is written. The samples follow, and only after `out.flush()` does the function look at the stream and find out whether the writes worked. When they did not, it logs the failure and returns false, but the old contents are already gone and whatever reached the disk stays at `path`. The return value is honest, yet the file system is left worse than before the call.

Take an existing `coin.wav` of 96044 bytes and a disk that fills up after 40000 bytes of the new clip. Today the open cuts `coin.wav` to zero bytes, 40000 bytes go in, the flush check fails, and the caller gets false along with a 40000-byte fragment under the real name. With the new code those 40000 bytes go to `coin.wav.partial`, the failed close is noticed, the fragment is deleted, and `coin.wav` still has its 96044 bytes. On success the finished neighbour is renamed over `coin.wav`, so a new clip appears there only once it is complete.

The smallest alternative is to delete `path` when the final check fails. That clears away the fragment but still loses the earlier clip, because the truncation happens at open. Building the whole file in memory first does not help either, since a full disk shows up only while writing. Writing beside the target and renaming covers both halves of the problem, and keeping the neighbour in the same folder means the rename normally stays within one file system.

A rename acts on the directory entry, so it would replace a symbolic link or a device node instead of writing through it. For that reason I take the target's type from `symlink_status`, which does not follow links, and stage the write only when the target is a regular file or does not exist. Anything else is opened directly, as now. If `path` is a directory, the direct open fails and gives the same "cannot write WAV file" line. A path inside a missing folder counts as not found, so the neighbour's open fails with that same line, and the caller still gets false.

Permissions need care too. Renaming over a file does not require write access to that file, at least on POSIX systems, so a write-protected clip that is refused today would silently be replaced. Opening the existing file in append mode changes none of its bytes and fails when it may not be written, so I use that as the check before creating the neighbour. I also copy the old file's permission bits to the new one before the rename, ignoring an error there, because a mode that could not be copied is no reason to throw away a good save.

The stream has to be closed before the rename, since Windows generally refuses to move an open file. `close()` writes out the buffer and sets the fail state when that goes wrong, so it takes over the job of `flush()`, and an earlier write error stays recorded in the stream. The open check becomes `is_open()`, because a default-constructed stream that was never opened does not count as failed.

There are costs. A folder that forbids new files now makes a save fail even if the existing file is writable, and replacing a file briefly needs space for both. Falling back to a direct write there would bring back the loss I want to prevent. The `.partial` name is fixed, so a file already using it is overwritten. Two simultaneous saves to one path would still collide, but they already share one file today.

A test can write a known clip, put a directory at the `.partial` name so that the neighbour cannot be opened, and expect SaveWav to return false with the original bytes unchanged. Another should save a different clip over an existing one, load it back and check that no `.partial` file remains. The existing expectations, a save and reload round trip and false for a missing folder, should hold unchanged.

@@ -3,7 +3,7 @@
  * source in an SDL_RWops and share DecodeWav, which lets SDL parse and convert the data and then
  * hands the samples to the constructor. The constructor stores samples only after all its checks
  * pass, so a clip is either completely filled or empty. Failures are logged and yield an empty
- * clip or false.
+ * clip or false. A failed save leaves a regular file that was already at its path as it was.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -167,8 +169,20 @@
         Log::Error("AudioClip '{}': nothing to write to '{}' (the clip is empty)", m_name, path);
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // The data goes to a neighbouring file that takes the place of `path` only once it is complete,
+    // so a failed write does not cost the clip saved there before. Links, devices and the like are
+    // written directly: a rename would replace them instead of writing through them.
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(target);
+    const bool staged = replaces || target.type() == std::filesystem::file_type::not_found;
+    const std::string writePath = staged ? path + ".partial" : path;
+    // A rename may succeed over a write-protected file. Opening the old file to append changes
+    // none of its bytes and fails when it must not be written.
+    const bool writable = !replaces || std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    std::ofstream out;
+    if (writable) out.open(writePath, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
         Log::Error("AudioClip '{}': cannot write WAV file '{}'", m_name, path);
         return false;
     }
@@ -195,13 +209,25 @@
         const float c = std::clamp(s, -1.0f, 1.0f);
         PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
     }
-    // Pushes out buffered bytes now, so that a failed write, such as on a full disk, shows in the
-    // stream state before success is reported.
-    out.flush();
+    // Closing pushes out buffered bytes, so that a failed write, such as on a full disk, shows in
+    // the stream state before success is reported. Windows also needs it closed for the rename.
+    out.close();
     if (!out) {
         Log::Error("AudioClip '{}': writing WAV file '{}' failed", m_name, path);
+        if (staged) std::filesystem::remove(writePath, ec);
         return false;
     }
+    if (staged) {
+        // Keeps the old file's access rights; failing to do so does not spoil the save.
+        if (replaces) std::filesystem::permissions(writePath, target.permissions(), ec);
+        std::filesystem::rename(writePath, path, ec);
+        if (ec) {
+            Log::Error("AudioClip '{}': cannot move the finished WAV file to '{}' ({})", m_name, path,
+                       ec.message());
+            std::filesystem::remove(writePath, ec);
+            return false;
+        }
+    }
     return true;
 }
 
